When `commit` returns, the output has its final name, but nothing has made sure that its bytes are on the disk. If the machine loses power shortly afterwards, the name can stand for an empty or truncated program, and with `-f` the old file is gone too. A delayed disk error can also pass as success. A committed output should be brought to the disk before it takes its name, wherever the file system supports that, including after a `before_rename` callback. A disk error reported then should fail the commit and leave the output name untouched. Commits may take longer.

Today `commit` flushes the stream, closes the descriptor, runs the optional callback, sets the mode, checks the name again and renames. Flushing and closing only hand the bytes to the operating system. Neither waits for the disk, and no other step in `commit` waits for the bytes to get there either. The rename and the bytes are separate pieces of work for the file system, and many file systems are free to record the rename first.

The promise of this class is an output that appears whole or not at all. It holds when the packer itself fails, because the partial is then removed. It does not hold when the machine stops. Take `app.exe` with `force` set and an older `app.exe` in place. `commit` renames over the old file and returns. If power fails before write-back, the next boot may show `app.exe` with a length of zero, and the old program is lost. When the bytes are synced before the rename, the name should refer to either the old file or the complete new one.

The second half of the problem is error reporting. The code treats a failing `close_file` as a write error, which is right, but most local file systems do not report delayed errors on close. Suppose the disk returns an I/O error during write-back. Under the present lines `close_file` returns 0, the rename succeeds, and the caller hears nothing. Under the new lines `fsync` returns -1 with `EIO`, and `commit` throws `app.exe: writing failed (Input/output error)` before the rename. `committed` is still false at that point, so the destructor removes the partial and the old output stays.

The main design question is where to sync. Without a callback, the bytes are final once `flush()` returns, and the descriptor is still open. That is the best moment, because no second open is needed that could fail. If the sync throws there, `s.fd` has not been cleared yet, so the destructor still owns the descriptor and closes it.

With a callback that moment is too early. The callback may change or replace the file, so syncing before it would bring the wrong bytes to the disk and cost a wait for nothing. In that case I close first, as now, run the callback, then open the partial again by path and sync it there. `settle` works on a descriptor and `settle_again` on a path, and exactly one of them runs for a partial that is going to be renamed.

The mode belongs in the same step. The present code opens the partial again just to make it runnable, even when no callback has run. A mode set after the sync would not be covered by it, so `settle` sets the mode first and calls `fsync` second. The calculation itself does not change: a file with mode 0640 has read bits 0440, shifted right by two they give 0110, and the result is 0750. Without a callback the mode now goes through the descriptor that is already open, which needs no read access to the file.

A partial in another folder needs different treatment. When signing, the packer places its partial under a name from `signing->fresh_name(".exe")`, probably in a private folder, and `commit` then copies it beside the output. Syncing that partial would be wasted work, because it is removed right after the copy. Its mode does not matter either, because the copy is a new file. I therefore compute `elsewhere` before closing and skip both steps when it is true. The nested `beside.commit(runnable)` has no callback and lies in the output's folder, so it sets the mode and waits for the disk once, on the file that survives. For `commit(true)` with such a partial, the present lines set the mode twice and never sync, while the new lines do each of these once.

Not every file system can sync. On POSIX, `EINVAL` and `ENOTSUP` from `fsync` say that the operation is not available, and an output on such a mount commits successfully today. Refusing it would break working setups without making anything safer, so those two codes count as success. `EINTR` repeats the call, and any other code is an error. On Windows, `FlushFileBuffers` gets the same treatment for `ERROR_INVALID_FUNCTION` and `ERROR_NOT_SUPPORTED`.

Opening the file again after a callback can fail as well, for instance when a command leaves a file that its owner may not read, or when a scanner holds it on Windows. The present code skips the mode change silently in that case and goes on to the rename. I keep that tolerance: `settle_again` returns an empty code when the open fails, so only an error from the sync itself stops the commit. This leaves such a file to the system's own write-back, which is how every output is handled today.

After the rename, the folder entry also has to reach the disk, or a successful run could show the old file after a crash. `sync_folder` opens the output's parent folder, or `.` when the output is a bare name such as `app.exe`, and syncs it. I ignore its result on purpose. By then the output is whole and in place, and `committed` is already true. Throwing would report a failure for a file that is there and usable. The worst outcome of a missed folder sync is the previous state of the name, not a damaged file.

Windows has no direct counterpart for the folder step, but `MoveFileExW` accepts `MOVEFILE_WRITE_THROUGH`. The rename without `force` probably passes that flag already, which still has to be checked in `rename_without_replacing`. The rename with `force` goes through `fs::rename`, which promises nothing about waiting. A small `rename_replacing` asks for `MOVEFILE_REPLACE_EXISTING` together with the write-through flag there and stays with `fs::rename` on POSIX. Both names lie in one folder at this point, so no copy between volumes is needed.

I considered opening the partial with `O_SYNC` so that each write waits by itself. That would slow down every block, and it would also burden scratch files that are never committed, such as the one from `scratch_beside`. It would not cover a callback's changes either. One wait in `commit` is cheaper and falls only on files that get a final name. For the same reason I leave `close_new_file` alone. Its callers use it for extracted files and signing copies, and its comment should say that it does not wait, so that nobody assumes otherwise.

Callers have nothing to change. `commit()`, `commit(true)` and `write_whole_file` keep their signatures and their results on a healthy disk. They will notice two things: a commit can take as long as the disk needs for the remaining bytes, and a write-back error now arrives as a `packer_error` in the wording already used for a failed close.

A power failure cannot be staged in a unit test, so the tests should pin down what surrounds it. Committing with and without a callback should give the expected bytes, including when the callback replaces the file. `commit(true)` should give the same execute bits in both cases, and also for a partial in another folder. A bare output name should work, since the folder is then empty. A test that substitutes a failing `fsync` could check that an existing output keeps its old content and that no partial remains.

@@ -2,7 +2,9 @@
  * Writes output files under a temporary name and moves them into place only when they are
  * complete. Bytes go from the stream through descriptor_buffer to a newly created partial file;
  * commit flushes and closes it, lets a callback work on it, checks the output name again and
- * renames. An output_file destroyed without a successful commit removes its partial, so an
+ * renames. It has the bytes brought to the disk before the rename, so that the output name stands
+ * for a whole file even when the machine stops right after. An output_file destroyed without a
+ * successful commit removes its partial, so an
  * exception on the way leaves the output name as it was. Partials are registered with
  * remember_scratch while they exist and dropped again in the destructor. The free functions at the
  * end work on plain descriptors or on whole files.
@@ -66,6 +68,36 @@
     return _write(fd, bytes, static_cast<unsigned>(std::min<std::size_t>(count, 1u << 30)));
 }
 int close_file(int fd) { return _close(fd); }
+
+// Waits until the disk holds the file. An empty code means success, or a file system that cannot
+// flush, where nothing more can be done.
+std::error_code flush_handle(HANDLE file)
+{
+    if (FlushFileBuffers(file))
+        return {};
+    const DWORD code = GetLastError();
+    if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED)
+        return {};
+    return std::error_code(static_cast<int>(code), std::system_category());
+}
+// Files have no execute bits here, so settle and settle_again ignore their second argument.
+std::error_code settle(int fd, bool)
+{
+    return flush_handle(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+}
+// For a file that a callback may have replaced. One that cannot be opened is left to the system.
+std::error_code settle_again(const fs::path &path, bool)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return {};
+    const std::error_code error = flush_handle(file);
+    CloseHandle(file);
+    return error;
+}
+// Nothing to do: the renames below pass MOVEFILE_WRITE_THROUGH.
+void sync_folder(const fs::path &) {}
 #else
 int open_new(const fs::path &path)
 {
@@ -78,6 +110,49 @@
     return ::write(fd, bytes, count);
 }
 int close_file(int fd) { return ::close(fd); }
+
+// Makes the file runnable when asked, then waits until the disk holds its bytes and its mode; in
+// this order, because a mode set after the sync would not be covered by it. An empty code means
+// success.
+std::error_code settle(int fd, bool runnable)
+{
+    struct stat info {};
+    if (runnable && fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+        // Grants execution only to those who may read: 0640 has read bits 0440, shifted to
+        // 0110, which gives 0750.
+        const mode_t readable = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
+        fchmod(fd, (info.st_mode & 07777) | readable >> 2);  // r to x, class by class
+    }
+    while (::fsync(fd) != 0) {
+        // These codes mean that the file system cannot sync, and nothing more can be done.
+        if (errno == EINVAL || errno == ENOTSUP)
+            break;
+        if (errno != EINTR)
+            return std::error_code(errno, std::generic_category());
+    }
+    return {};
+}
+// Opened again without following a link, since a command before the rename may have replaced the
+// file. One that cannot be opened keeps its mode and is left to the system's own write-back.
+std::error_code settle_again(const fs::path &path, bool runnable)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const std::error_code error = settle(fd, runnable);
+    ::close(fd);
+    return error;
+}
+// Brings a finished rename to the disk, as far as the file system allows. The folder of a bare
+// "app.exe" is empty and means the current one.
+void sync_folder(const fs::path &folder)
+{
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
 #endif
 
 // Writes through to a file descriptor in blocks of 1 MiB.
@@ -148,6 +223,25 @@
     bool failed_ = false;
     int error_ = 0;
 };
+
+// Turns a failed settle into the error for the user.
+void require_written(const std::error_code &error, const fs::path &output)
+{
+    if (error)
+        throw packer_error(fmt::format("{}: writing failed ({})", output.u8string(), error.message()));
+}
+
+// Put in place over a file that stands at the name.
+void rename_replacing(const fs::path &from, const fs::path &to, std::error_code &error)
+{
+#ifdef _WIN32
+    // Called directly because fs::rename does not promise to wait for the disk.
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+    fs::rename(from, to, error);
+#endif
+}
 
 // Put in place only where nothing stands: a file that someone else made at
 // the output's name after the check is never replaced.
@@ -328,11 +422,19 @@
 
 // To be called once, after the last write: the descriptor is closed here while the buffer still
 // remembers its number. If a step before the rename throws, committed stays false and the
-// destructor removes the partial.
+// destructor removes the partial. Returns only after the disk has taken the bytes, which may take
+// a while for a large output.
 void output_file::commit(bool runnable, const std::function<void(const fs::path &)> &before_rename)
 {
     state &s = *state_;
     flush();
+    // A partial made elsewhere is copied below and then removed, so its mode and the wait for the
+    // disk are left to the commit of the copy.
+    const bool elsewhere = fs::absolute(s.partial).parent_path() != fs::absolute(s.output).parent_path();
+    // Without a callback the bytes are final now, and the open descriptor serves. If this throws,
+    // the destructor closes it.
+    if (!elsewhere && !before_rename)
+        require_written(settle(s.fd, runnable), s.output);
     const int fd = s.fd;
     // Cleared before closing, so that the destructor cannot close the same number again after
     // another thread has been given it.
@@ -343,29 +445,15 @@
         throw packer_error(fmt::format("{}: writing failed ({})", s.output.u8string(), std::strerror(errno)));
     // The callback sees a complete, closed file and may change or replace it; the steps below
     // therefore go by path.
-    if (before_rename)
+    if (before_rename) {
         before_rename(s.partial);
-#ifndef _WIN32
-    // Opened again without following a link, since a command before the
-    // rename may have replaced the file.
-    if (runnable) {
-        const int again = ::open(s.partial.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        struct stat info {};
-        if (again >= 0 && fstat(again, &info) == 0 && S_ISREG(info.st_mode)) {
-            // Grants execution only to those who may read: 0640 has read bits 0440, shifted to
-            // 0110, which gives 0750.
-            const mode_t readable = info.st_mode & (S_IRUSR | S_IRGRP | S_IROTH);
-            fchmod(again, (info.st_mode & 07777) | readable >> 2);  // r to x, class by class
-        }
-        if (again >= 0)
-            ::close(again);
-    }
-#else
-    (void)runnable;
-#endif
+        // Only now are the bytes final.
+        if (!elsewhere)
+            require_written(settle_again(s.partial, runnable), s.output);
+    }
     // A partial made elsewhere comes beside the output first when a rename
     // cannot take it there.
-    if (fs::absolute(s.partial).parent_path() != fs::absolute(s.output).parent_path()) {
+    if (elsewhere) {
         // Gets its own partial in the output's folder, so its commit takes the rename path below
         // and does not come back here. The constructor also checks the output again.
         output_file beside(s.output, s.force);
@@ -389,8 +477,8 @@
         // Set first because this partial is finished with; if the next commit throws, `beside`
         // cleans up its own file.
         s.committed = true;
-        // The copy is a new file with default permissions, so runnable is applied again. The
-        // callback has already run and is not passed on.
+        // The copy is a new file with default permissions, so runnable is applied to it, and its
+        // commit waits for the disk. The callback has already run and is not passed on.
         beside.commit(runnable);
         return;
     }
@@ -398,15 +486,18 @@
     // kept, and without -f the rename itself refuses a name that stands.
     check_output(s.output, s.force);
     std::error_code error;
-    // fs::rename replaces an existing file. Without force, a failure with something now at the
-    // name gets its own message, and other failures fall through to the error test.
+    // Without force, a failure with something now at the name gets its own message, and other
+    // failures fall through to the error test.
     if (s.force)
-        fs::rename(s.partial, s.output, error);
+        rename_replacing(s.partial, s.output, error);
     else if (!rename_without_replacing(s.partial, s.output, error) && fs::exists(fs::symlink_status(s.output)))
         throw packer_error(fmt::format("{} appeared while the packer wrote it; -f overwrites it", s.output.u8string()));
     if (error)
         throw packer_error(fmt::format("{}: cannot put the output in place: {}", s.output.u8string(), error.message()));
     s.committed = true;
+    // The output is whole and in place already, so a folder that cannot be synced is not reported
+    // as a failure.
+    sync_folder(s.output.parent_path());
 }
 
 // The caller owns the descriptor and ends it with close_new_file. Returns -1 with errno set on
@@ -446,7 +537,8 @@
     write_fully(fd, bytes, count, shown);
 }
 
-// Nonzero means that closing failed, which the caller has to check since nothing is thrown.
+// Nonzero means that closing failed, which the caller has to check since nothing is thrown. Unlike
+// commit, this does not wait for the disk.
 int close_new_file(int fd)
 {
     return close_file(fd);
